The uninstaller fuzz target stops once each listed file has been placed. Nothing judges how the run ends when some of those files are left behind. That matters because the end of a run decides whether the uninstall entry stays and whether an unattended run deletes the whole program directory.

Please let the fuzzer also choose which listed files survive. It should then check which files count as staying, whether the run may call itself complete, and that an unattended run never takes a directory still holding a foreign file or a folder link. Inputs without that choice should stay meaningful.

The target works out a place for each listed file with `PlaceOfListedFile` and checks that place inside the `switch`. After the loop it returns 0. The place is only an intermediate result, though. The uninstaller goes on to decide which files a later run must still remove, whether this run may say it is done, and, when nobody is watching, whether the directory itself goes. These decisions are also fed by the untrusted log, and this target holds none of them against anything.

Both decisions are available as portable functions in headers the target already includes. `EndOfRemoval` takes the listed files with their places and a flag for whether each is still there, plus the shared files recorded as in use. `UnattendedProgramDirFate` takes a directory's tree, the directory and the uninstaller's name. Neither touches a disk, so the fuzzer can invent the state of the disk and needs no scratch folder.

The invented state has to come from the input, or the fuzzer could not explore it. I read it from the `KvFuzz` section under the key `Left`, one mark per listed file in list order. A `1` means still there. A `2` means still there and, for a file of the Windows directory, recorded as in use as well. Any other mark, or no mark, means gone. An existing input without the key therefore describes a run that deleted everything, and that is worth checking too: nothing may stay and the run must be complete.

Take a log listing `C:\Programme\Demo\demo.exe`, with the uninstaller in `C:\Programme\Demo`. Today the file is placed as the program's, the checks in the `switch` pass and the target returns 0. With `Left=1` the new code expects exactly that file among the staying ones and `complete` to be false. Without `Left` it expects an empty list and `complete` to be true.

Files of the Windows directory need separate care, because they count by their records alone. For `C:\WINDOWS\demo.dll`, a mark of `1` leaves the file on disk but not in `sharedInUse`, so it must not stay and must not make the run incomplete. A mark of `2` puts it in `sharedInUse`, so it must stay and `complete` must be false. A file that lies elsewhere and is still there is the opposite case: it never belongs in `staying`, yet it forbids `complete`. An empty list value names no file, so I never mark it as present.

The staying names are promised in lower case, while a fuzzed log may use any case. I compare both sides after `AnsiUpperCase` and as sets, so the checks fix which files stay and leave order and repeats open. An exact vector comparison would demand an order that the interface does not promise.

For the unattended answer I first build a tree holding only the log, the uninstaller and a plain folder, and require `Goes`. Without that check, an implementation that always kept the directory would satisfy everything else. Then I add each surviving listed file below the directory, unless its place is `Elsewhere`, on its own and require that the answer is no longer `Goes`. Adding them one at a time matters, since one foreign file could otherwise hide a mistake about another, such as an `install1.log` in a subfolder being taken for the real log. A folder link must keep the directory as well.

A fuzzed log may also list the log or the uninstaller itself. I skip a file when its `ResolvedPath` equals one of those two, because they do not keep the directory. A spelling with a trailing dot resolves to the same name, and the program may reasonably judge it either way, so I make no demand there. For kept directories I test only that the answer is not `Goes`, which is the harmful outcome. When `chosen` is empty no directory is offered, so the unattended check does not run.

The existing place checks keep their conditions and texts; the `switch` only reads a stored `place`, so the same result feeds the later checks. I need `<set>`, and I include `system/helpers.h` directly because I now call `AddBackslash` and `AnsiUpperCase`. The helpers are probably linked into this target already, since the program-directory code builds on them, but the build still has to confirm that. Useful seeds would be one log for each mark in each of the three places, and one that lists an `install1.log` in a subfolder.

@@ -6,13 +6,18 @@
 // holds a protected one; and a listed file is deleted only where it
 // resolves to a path inside the program directory (directly inside where
 // that directory is shared) or the Windows directory, and one inside the
-// Windows directory only by its use count.
+// Windows directory only by its use count. Then the end of a run that left
+// some of the listed files behind ([KvFuzz] Left, a mark for each): what
+// stays for a later run, whether this one may say it is done, and that an
+// unattended run takes the directory only when nothing foreign is in it.
 #include "fuzz/fuzz_support.h"
+#include "system/helpers.h"
 #include "system/setup_list.h"
 #include "uninstall/listed_files.h"
 #include "uninstall/program_dir.h"
 
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -51,6 +56,48 @@
     Check(!Holds(chosen, drive + programs), "no programs folder is offered for removal");
 }
 
+// Names are compared in upper case: the log may use any case, what stays is
+// told in lower case.
+void CheckRemovalEnd(const std::vector<ListedFileAfter>& listed, const std::vector<std::string>& sharedInUse) {
+  std::set<std::string> expected;
+  bool leftElsewhere = false;
+  for (const ListedFileAfter& after : listed) {
+    if (!after.there) continue;
+    if (after.place == ListedFilePlace::ProgramDir) expected.insert(AnsiUpperCase(after.file));
+    if (after.place == ListedFilePlace::Elsewhere) leftElsewhere = true;
+  }
+  for (const std::string& file : sharedInUse) expected.insert(AnsiUpperCase(file));
+
+  const RemovalEnd end = EndOfRemoval(listed, sharedInUse);
+  std::set<std::string> staying;
+  for (const std::string& file : end.staying) staying.insert(AnsiUpperCase(file));
+  Check(staying == expected, "what stays is the program's files still there and the shared files in use");
+  Check(end.complete == (expected.empty() && !leftElsewhere), "a run is complete only when no listed file is left");
+}
+
+constexpr char kLogName[] = "install1.log";
+constexpr char kUninstallerName[] = "uninstall.exe";
+
+void CheckUnattendedFate(const std::vector<ListedFileAfter>& listed, const std::string& chosen) {
+  const std::string dir = AddBackslash(chosen);
+  const std::vector<DirEntry> ours = {
+      {dir + kLogName, false, false}, {dir + kUninstallerName, false, false}, {dir + "Hilfe", true, false}};
+  Check(UnattendedProgramDirFate(ours, chosen, kUninstallerName) == ProgramDirFate::Goes,
+        "a directory with only the install's own files goes", chosen);
+  const auto goesWith = [&](const DirEntry& entry) {
+    std::vector<DirEntry> tree = ours;
+    tree.push_back(entry);
+    return UnattendedProgramDirFate(tree, chosen, kUninstallerName) == ProgramDirFate::Goes;
+  };
+  for (const ListedFileAfter& after : listed) {
+    if (!after.there || after.place == ListedFilePlace::Elsewhere || !ResolvesBelow(after.file, chosen)) continue;
+    const std::vector<std::string> at = ResolvedPath(after.file);
+    if (at == ResolvedPath(dir + kLogName) || at == ResolvedPath(dir + kUninstallerName)) continue;
+    Check(!goesWith({after.file, false, false}), "a listed file that stayed keeps the directory", after.file);
+  }
+  Check(!goesWith({dir + "Daten", true, true}), "a folder link keeps the directory", chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +114,17 @@
   CheckProgramDir(chosen, ownDir);
 
   const ListedFileFolders folders{{ownDir}, chosen.empty(), {kWindowsDir}};
+  // The mark of each listed file, in order: "1" still there, "2" the same and
+  // recorded as in use if it is the Windows directory's, anything else gone.
+  const std::string left = ReadListString(log, "KvFuzz", "Left", "");
+  std::vector<ListedFileAfter> listed;
+  std::vector<std::string> sharedInUse;
   for (const std::string& file : files) {
-    switch (PlaceOfListedFile(file, "", folders)) {
+    const ListedFilePlace place = PlaceOfListedFile(file, "", folders);
+    const char mark = listed.size() < left.size() ? left[listed.size()] : '0';
+    listed.push_back({file, place, !file.empty() && (mark == '1' || mark == '2')});
+    if (place == ListedFilePlace::WindowsDir && mark == '2') sharedInUse.push_back(file);
+    switch (place) {
       case ListedFilePlace::ProgramDir:
         Check(folders.programDirShared ? fuzz::ResolvesDirectlyIn(file, ownDir) : ResolvesBelow(file, ownDir),
               "a file deleted as the program's lies in the program directory", file + " in " + ownDir);
@@ -82,5 +138,7 @@
         break;
     }
   }
+  CheckRemovalEnd(listed, sharedInUse);
+  if (!chosen.empty()) CheckUnattendedFate(listed, chosen);
   return 0;
 }
